The main function of zandor-check does too much itself. It reads both inputs, compares the program in the ROM with the .com file and prints the block listing, so its order of steps is hard to follow. The two reads also repeat the same handling of a buffer and a byte count. Simplify this so that main reads as a short sequence of steps, the comparison and the listing can each be understood alone, and the repeated read handling is stated once. The listing, the diagnostics, their order and the exit status must stay exactly as they are.

What main has to say is simple: read the ROM image, stop if it has a fault, compare it with the .com file if one is named, then print the listing. At present that sequence is hard to see. The comparison is written out in full inside the `com_name != nullptr` branch, with its own static buffer, two iterators, two flags and two different diagnostics. The listing follows it as a loop and a sector count. A reader who wants to know whether the listing appears before or after a mismatch is reported has to get through all of that first.

There is also a small duplication. For the ROM, main calls `read_input`, keeps the result in `rom_bytes`, and then builds `std::span(rom).first(rom_bytes)`. For the .com file it does the same with `com_bytes` and `std::span(com).first(com_bytes)`. In both cases the code wants the part of the buffer that the file filled, and the count is only a step towards it. The one other use of a count is `com_bytes` in the size diagnostic, and the size of the span gives the same number.

I therefore want three helpers in the anonymous namespace. `read_prefix` calls `read_input` and returns the filled part of the buffer. `compare_program` takes the reading and the .com file's name, and it returns only if the two programs are equal. `print_listing` takes the reading and prints the block lines and the program line. What remains in main is the order of the steps and the decision whether a comparison was asked for.

The project already has `read_whole_input`, which also returns a span, so it is the obvious candidate for the reads. It is the wrong one here, because it reports a file that fills the buffer as too long, with a message of its own. Today an overlong ROM goes to `read_rom_image`, which finds the broken rule, and an overlong .com file goes into the comparison, which reports a difference or a size. Using `read_whole_input` would replace those diagnostics with another text. `read_prefix` keeps the behaviour of `read_input` and adds no check.

The null test on `com_name` could move into `compare_program`, but I prefer to leave it in main. The .com file is an optional argument, and main is where the arguments are interpreted. A function that compares two programs should not have to accept the case where there is only one. The later test in front of the "program matches" line also stays in main, because that line has to come after the listing and so cannot be printed by the comparison.

The order of effects is what I must not disturb. The ROM is read and its fault reported before the .com file is opened, so a bad ROM together with a missing .com file still gives the ROM diagnostic. The comparison still runs before anything is printed, so a mismatch leaves no listing on standard output. Both properties follow from where main makes the calls, and the new main makes them in the same places as the present code.

The logic of the comparison also stays as it is, because its order of tests matters. `std::mismatch` stops at the first differing byte or at the end of the shorter range, and the size diagnostic is chosen only when exactly one of the two ranges has ended. Testing the sizes first would look simpler, but it would change a result. Take a 256-byte program in the ROM and a 128-byte .com file that differ at offset 5. Under the present lines neither range has ended at offset 5, so the message is that the program differs at offset 5. `compare_program` gives the same message, whereas a size test in front would report 256 against 128.

If that 128-byte file instead equals the first half of the program, `com_ended` is true and `rom_ended` is false. The present lines then say that the program in the ROM has 256 bytes and the file has 128. In the new function the second figure comes from `expected.size()`, which is again 128. An empty .com file takes the same path and is reported with 0 bytes, both now and afterwards.

For the listing, consider a sound image with a single 128-byte block whose length bytes start at offset 192. With a `page_size` of 8192 and a `sector_size` of 128, the present loop prints "block 1: offset 192, page 0, length 128, last block", and then comes "program: 128 bytes, 1 sector". `print_listing` uses the same format strings and the same arguments, including the choice between "sector" and "sectors", so both lines are identical.

Lifetimes need a moment's thought, since `read_prefix` returns a view. The ROM buffer is a static array in main, and the .com buffer remains a static array, now inside `compare_program`, which also keeps some 64 KB off the stack. Each span is used only while its buffer exists. The return type is a span of const bytes, which `read_rom_image` accepts as it is, and neither caller writes through it.

No new behaviour needs a test, but the existing behaviour is worth pinning down from the command line. I would check a matching pair for its complete standard output, a difference inside the common length of two files of unequal size, a .com file that is a prefix of the program, and an empty one. For the failing cases the test should also confirm status 1 and an empty standard output, because that is what shows the comparison still comes before the listing.

@@ -31,6 +31,13 @@
     std::exit(1);
 }
 
+// Reads the start of the named file, as read_input does, and returns the
+// part of buffer that it fills.
+std::span<const unsigned char> read_prefix(const char* name, std::span<unsigned char> buffer,
+                                           const char* what) {
+    return buffer.first(read_input(name, buffer, what));
+}
+
 // Where byte offset of the program stands in the image.
 std::size_t rom_offset(const std::vector<rom_block>& blocks, std::size_t offset) {
     for (const rom_block& block : blocks) {
@@ -40,6 +47,40 @@
         offset -= block.length;
     }
     return 0;
+}
+
+// Compares the program in the ROM with the named .com file; returns only
+// when they are equal, else reports the first difference.
+void compare_program(const rom_reading& reading, const char* com_name) {
+    static std::array<unsigned char, program_buffer_size> com;
+    const auto expected = read_prefix(com_name, com, ".com file");
+    const auto program = std::span(reading.program);
+    const auto [in_rom, in_com] = std::mismatch(program.begin(), program.end(),
+                                                expected.begin(), expected.end());
+    const bool rom_ended = in_rom == program.end();
+    const bool com_ended = in_com == expected.end();
+    if (rom_ended != com_ended) {
+        report_fatal("program in the ROM has %zu bytes, %s has %zu", program.size(),
+                     com_name, expected.size());
+    }
+    if (!rom_ended) {
+        const auto offset = static_cast<std::size_t>(in_rom - program.begin());
+        report_fatal("program in the ROM differs from %s at offset %zu (ROM offset %zu)",
+                     com_name, offset, rom_offset(reading.blocks, offset));
+    }
+}
+
+// Prints one line per block, then the program's size.
+void print_listing(const rom_reading& reading) {
+    for (std::size_t k = 0; k < reading.blocks.size(); ++k) {
+        const rom_block& block = reading.blocks[k];
+        std::printf("block %zu: offset %zu, page %zu, length %zu, %s\n", k + 1, block.offset,
+                    block.offset / page_size, block.length,
+                    block.more ? "another block follows" : "last block");
+    }
+    const std::size_t sectors = reading.program.size() / sector_size;
+    std::printf("program: %zu bytes, %zu %s\n", reading.program.size(), sectors,
+                sectors == 1 ? "sector" : "sectors");
 }
 
 }  // namespace
@@ -54,43 +95,16 @@
     // One byte more than the largest sound image: any longer file breaks a
     // rule within the bytes read.
     static std::array<unsigned char, max_rom_size + 1> rom;
-    const std::size_t rom_bytes =
-        read_input(rom_name, rom, "ROM file");
-    const rom_reading reading = read_rom_image(std::span(rom).first(rom_bytes));
+    const rom_reading reading = read_rom_image(read_prefix(rom_name, rom, "ROM file"));
     if (reading.fault) {
         report_fatal("%s at offset %zu", reading.fault->what.c_str(), reading.fault->offset);
     }
 
     if (com_name != nullptr) {
-        static std::array<unsigned char, program_buffer_size> com;
-        const std::size_t com_bytes =
-            read_input(com_name, com, ".com file");
-        const auto program = std::span(reading.program);
-        const auto expected = std::span(com).first(com_bytes);
-        const auto [in_rom, in_com] = std::mismatch(program.begin(), program.end(),
-                                                    expected.begin(), expected.end());
-        const bool rom_ended = in_rom == program.end();
-        const bool com_ended = in_com == expected.end();
-        if (rom_ended != com_ended) {
-            report_fatal("program in the ROM has %zu bytes, %s has %zu", program.size(),
-                         com_name, com_bytes);
-        }
-        if (!rom_ended) {
-            const auto offset = static_cast<std::size_t>(in_rom - program.begin());
-            report_fatal("program in the ROM differs from %s at offset %zu (ROM offset %zu)",
-                         com_name, offset, rom_offset(reading.blocks, offset));
-        }
+        compare_program(reading, com_name);
     }
 
-    for (std::size_t k = 0; k < reading.blocks.size(); ++k) {
-        const rom_block& block = reading.blocks[k];
-        std::printf("block %zu: offset %zu, page %zu, length %zu, %s\n", k + 1, block.offset,
-                    block.offset / page_size, block.length,
-                    block.more ? "another block follows" : "last block");
-    }
-    const std::size_t sectors = reading.program.size() / sector_size;
-    std::printf("program: %zu bytes, %zu %s\n", reading.program.size(), sectors,
-                sectors == 1 ? "sector" : "sectors");
+    print_listing(reading);
     if (com_name != nullptr) {
         std::printf("program matches %s\n", com_name);
     }
